The path table tests for built images check much less than they claim. The level-by-level test reads the names and parent numbers of the primary little-endian table only, then says that the big-endian table repeats it after comparing just the root's extent. Joliet path tables are checked only for zeros after their first ten bytes. A wrong byte order, parent or extent in the other tables would pass. The tests should verify names, extents, parents and padding in all four tables, up to the declared table size, including tables longer than one sector with parent numbers above 255.

An image with a Joliet tree carries four path tables: a little-endian one (L) and a big-endian one (M) for the primary tree, and the same pair for Joliet. PathTablesListLevelByLevelInInsertionOrder is the test that should pin their contents, but it walks one of the four. It takes the sector from offset 140 of the descriptor in sector 16, skips the 10-byte root entry, and collects name and parent pairs from there.

For the big-endian table the comment says that it repeats the first one, but the assertion behind it is a single Big32 at offset 2 of the table, which is the root's extent. The names, the parent numbers and the other five extents of that table are never looked at. The Joliet tables do not appear in this test at all.

Even in the table that is walked, the extents are ignored. Each entry has its extent at +2, and the loop reads only the length, the parent at +6 and the name at +8. An L table that sent B1 to the sector of B2 would satisfy the comparison.

The empty-image test has a similar hole. It checks that each of sectors 19 to 22 is zero from byte 10 on, so the ten bytes that carry the root entry are the ones it says nothing about. The two root extents there are 23 and 24. If the Joliet table named sector 23 instead of 24, the present lines would pass; under the new lines the Joliet comparison expects 24 and fails.

Byte order gives a second example. A1 has parent 3. If the M table stored that number as 03 00, the present test would still pass, because it only compares the root's extent in that table. Read as big-endian, those bytes are 768, so the new comparison of the M table shows 768 against 3.

I want one reader that handles all four tables, so that no table gets a weaker check than its neighbours. PathTable takes the descriptor offset and a byte order, finds the table at +140 or +148, and returns the name, extent and parent of each entry with the root first. ExpectPathTables runs it over both trees and both byte orders against one list of rows, and a SCOPED_TRACE names the table that failed. Copying the existing loop three more times would be the obvious alternative, but it would repeat the offset arithmetic and let the copies drift apart.

The end of the walk needs care. The present loop stops at the first zero length byte and never relates that point to the table size in the descriptor. The new reader takes the size from the descriptor, using the little-endian half at +132 for the L table and the big-endian half at +136 for the M table, and requires the walk to end exactly there. A table that stops early or an entry that overruns the size both make that check fail.

Stopping at the declared size alone would lose something, though. Today an extra entry written after the last one is picked up by the loop and breaks the comparison. To keep that, the reader also requires the remainder of the table's last sector to be zero. It checks the padding byte after an odd-length name as well, which the present loop merely steps over.

The expected rows keep literal names and literal parent numbers, so the test does not take the order or the hierarchy from the writer. Extents are different: they depend on the layout, so I compare them with LBA for the primary tree and LBAJoliet for the Joliet tree, as the existing root check already does with LBA. The root has a special name, one zero byte, in both trees, and the rows express that with an empty name.

Joliet names need two bytes per character with a zero high byte. Writing them as string literals is a trap for this tree, because "\01" in B1 is a single octal escape and not a zero byte followed by the digit 1. A small TwoByte function builds them from the plain name and avoids that.

The sizes follow from the entry format: 8 bytes plus the name, padded to even. For B, A, B1, B2 and A1 the Joliet table is 10 for the root, 10 for each of the two one-letter names and 12 for each of the three two-letter names, 66 in all. The tree with SEVENCH, B, A and FOUR is a good place for an odd name longer than one character: its primary table is 10 + 16 + 10 + 10 + 12, or 58 bytes, and its Joliet table is 10 + 22 + 10 + 10 + 16, or 68.

Small trees leave one more weakness. Their parent numbers fit in one byte, and their tables fit in one sector. I therefore want a case with 300 directories under the root, D100 to D399, and LAST inside the final one. D399 is number 301, so LAST's parent number needs both bytes. The primary table has 10 + 301 * 12 = 3622 bytes and the Joliet one 10 + 301 * 16 = 4826 bytes, so the tables run past one and two sectors respectively. With 302 directories that each need a sector of their own, extents above 255 occur too.

PathEntry gets a defaulted comparison, which the program's headers already use for LocalDateTime, and a PrintTo so that a mismatch prints names, sectors and parents instead of raw object bytes. The standalone root extent assertion for the M table becomes redundant, since the root row covers the same four bytes along with the rest of the entry. The comment above the empty-image test also has to say that the root entries are checked there now.

That comment credits the readers of cli_iso_oracles with checking path table contents, so a fault here would probably surface there as well. I still want this test to hold what it says by itself, because a failure here names the table and the entry directly. Nothing outside the tests changes, and the new expectations follow from the ISO 9660 table format and the order the existing assertions already establish; I expect them to hold for the writer as it stands, but they still have to be run.

@@ -1,5 +1,10 @@
 // Whole images built from in-memory trees, checked byte by byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "IsoTestSupport.h"
 #include "IsoWriterTest.h"
@@ -9,6 +14,82 @@
 namespace {
 // Sector size, as in the other tests.
 constexpr std::size_t kSector = 2048;
+
+// One entry of a path table as the image holds it.
+struct PathEntry {
+    std::string name;
+    std::uint32_t extent;
+    int parent;
+    bool operator==(const PathEntry&) const = default;
+};
+// How a failed comparison shows an entry.
+void PrintTo(const PathEntry& entry, std::ostream* out) {
+    *out << testing::PrintToString(entry.name) << " at sector " << entry.extent << ", parent "
+         << entry.parent;
+}
+
+// The entries, root first, of the L or M path table of the tree whose descriptor starts at
+// `descriptor`. They must fill exactly the size told there, with zeros up to the sector's end.
+std::vector<PathEntry> PathTable(const std::string& image, std::size_t descriptor,
+                                 bool bigEndian) {
+    const std::size_t sector =
+        bigEndian ? Big32(image, descriptor + 148) : Little32(image, descriptor + 140);
+    const std::size_t size =
+        bigEndian ? Big32(image, descriptor + 136) : Little32(image, descriptor + 132);
+    const std::size_t end = sector * kSector + size;
+    std::vector<PathEntry> entries;
+    std::size_t at = sector * kSector;
+    // Each entry is 8 bytes plus the name, padded to even, with the extent at +2, the parent
+    // number at +6 and the name at +8.
+    while (at < end && image.at(at) != 0) {
+        const std::size_t length = static_cast<std::uint8_t>(image.at(at));
+        const std::uint32_t extent = bigEndian ? Big32(image, at + 2) : Little32(image, at + 2);
+        const int parent = bigEndian ? static_cast<int>(Big32(image, at + 4) & 0xffff)
+                                     : static_cast<int>(Little16(image, at + 6));
+        entries.push_back({Bytes(image, at + 8, length), extent, parent});
+        EXPECT_TRUE(AllZero(image, at + 8 + length, length % 2));
+        at += 8 + length + length % 2;
+    }
+    EXPECT_EQ(at, end) << "the entries do not fill the declared size";
+    EXPECT_TRUE(AllZero(image, end, (kSector - end % kSector) % kSector));
+    return entries;
+}
+
+// An ASCII name as Joliet stores it: two bytes per character, the high one zero.
+std::string TwoByte(const std::string& name) {
+    std::string wide;
+    for (const char c : name) {
+        wide.push_back('\0');
+        wide.push_back(c);
+    }
+    return wide;
+}
+
+// What the path tables must tell of one directory; the root has an empty name here.
+struct TableRow {
+    std::string name;
+    const clsISODirectory* directory;
+    int parent;
+};
+// Checks all four path tables, L and M of both trees, against the rows in table order.
+void ExpectPathTables(const std::string& image, const std::vector<TableRow>& rows) {
+    for (const bool joliet : {false, true}) {
+        std::vector<PathEntry> expected;
+        for (const TableRow& row : rows) {
+            const clsISOFiles& files = row.directory->Files();
+            const auto lba = static_cast<std::uint32_t>(joliet ? files.LBAJoliet() : files.LBA());
+            const std::string name = joliet ? TwoByte(row.name) : row.name;
+            // The root's name is a single zero byte in both trees.
+            expected.push_back({name.empty() ? std::string(1, '\0') : name, lba, row.parent});
+        }
+        const std::size_t descriptor = (joliet ? 17 : 16) * kSector;
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(joliet ? "Joliet" : "primary") + (bigEndian ? " M" : " L") +
+                         " path table");
+            EXPECT_EQ(PathTable(image, descriptor, bigEndian), expected);
+        }
+    }
+}
 
 class IsoImage : public IsoWriterTest {
   protected:
@@ -30,8 +111,8 @@
     }
 };
 
-// Where everything lies; the readers of cli_iso_oracles check the contents
-// of descriptors, path tables and records.
+// Where everything lies, and the root entries of the path tables; the readers
+// of cli_iso_oracles check the contents of descriptors, path tables and records.
 TEST_F(IsoImage, EmptyRootWithJolietIs25Sectors) {
     // An empty build: sectors 0-15 zero, 16 primary descriptor, 17 Joliet descriptor, 18
     // terminator, 19-22 the four path tables, 23 and 24 the two root directories.
@@ -52,6 +133,9 @@
     // Each table holds only the 10-byte root entry; the rest of its sector is zero.
     for (std::size_t table = 19; table <= 22; ++table)
         EXPECT_TRUE(AllZero(image, table * kSector + 10, kSector - 10));
+    // That entry holds the root extent of the table's own tree; the root is its own parent.
+    EXPECT_EQ(Little32(image, svd + 132), 10u);
+    ExpectPathTables(image, {{"", &m_writer.Root(), 1}});
     // The root extent holds only the . and .. records, 34 bytes each, 68 in all.
     EXPECT_TRUE(AllZero(image, 23 * kSector + 68, kSector - 68));
     // An empty build reports just these four stages.
@@ -89,10 +173,10 @@
 
 TEST_F(IsoImage, RecordsKeepInsertionOrderAndZeroPadding) {
     clsISODirectory& root = m_writer.Root();
-    root.AddSubDirectory("SEVENCH");
-    root.AddSubDirectory("B");
-    root.AddSubDirectory("A");
-    root.AddSubDirectory("FOUR");
+    clsISODirectory* sevench = root.AddSubDirectory("SEVENCH");
+    clsISODirectory* b = root.AddSubDirectory("B");
+    clsISODirectory* a = root.AddSubDirectory("A");
+    clsISODirectory* four = root.AddSubDirectory("FOUR");
     AddFile(root, "z.txt", "1");
     AddFile(root, "y.txt", "2");
     const std::string image = Build();
@@ -119,38 +203,55 @@
     EXPECT_EQ(records[5].recordLength, 38);
     EXPECT_EQ(image.at(records[5].offset + 37), '\0');
     EXPECT_EQ(records[2].recordLength, 40);
+    // The path tables keep the order too. SEVENCH takes 8 + 7 bytes and a padding byte in the
+    // primary tree, 8 + 14 in Joliet.
+    EXPECT_EQ(Little32(image, 16 * kSector + 132), 10u + 16 + 10 + 10 + 12);
+    EXPECT_EQ(Little32(image, 17 * kSector + 132), 10u + 22 + 10 + 10 + 16);
+    ExpectPathTables(image, {{"", &root, 1},
+                             {"SEVENCH", sevench, 1},
+                             {"B", b, 1},
+                             {"A", a, 1},
+                             {"FOUR", four, 1}});
 }
 
 TEST_F(IsoImage, PathTablesListLevelByLevelInInsertionOrder) {
     clsISODirectory& root = m_writer.Root();
     clsISODirectory* b = root.AddSubDirectory("B");
     clsISODirectory* a = root.AddSubDirectory("A");
-    b->AddSubDirectory("B1");
-    b->AddSubDirectory("B2");
+    clsISODirectory* b1 = b->AddSubDirectory("B1");
+    clsISODirectory* b2 = b->AddSubDirectory("B2");
     clsISODirectory* a1 = a->AddSubDirectory("A1");
     const std::string image = Build();
-    const std::size_t table =
-        static_cast<std::size_t>(Little32(image, 16 * kSector + 140)) * kSector;
-    std::vector<std::pair<std::string, int>> entries;
-    // Each entry is 8 bytes plus the name, padded to even, with the parent number at +6 and the
-    // name at +8; a zero length byte ends the list.
-    for (std::size_t at = table + 10; image.at(at) != 0;) {
-        const auto length = static_cast<std::uint8_t>(image.at(at));
-        entries.push_back({Bytes(image, at + 8, length), Little16(image, at + 6)});
-        at += 8 + length + length % 2;
-    }
     // Directories are numbered level by level from root 1: B 2, A 3, B1 4, B2 5, A1 6, so A1's
     // parent is 3.
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{
-                           {"B", 1}, {"A", 1}, {"B1", 2}, {"B2", 2}, {"A1", 3}}));
+    ExpectPathTables(
+        image,
+        {{"", &root, 1}, {"B", b, 1}, {"A", a, 1}, {"B1", b1, 2}, {"B2", b2, 2}, {"A1", a1, 3}});
     EXPECT_EQ(a1->DirectoryNumber(), 6);
     // Six entries of 10 bytes each, since every name here has one or two characters, which padding
     // brings to 10.
     EXPECT_EQ(Little32(image, 16 * kSector + 132), 10u + 4 * 10 + 10);
-    // The big-endian table repeats it.
-    const std::size_t typeM = static_cast<std::size_t>(Big32(image, 16 * kSector + 148)) * kSector;
-    // Offset 2 of the first big-endian entry holds the root's extent.
-    EXPECT_EQ(Big32(image, typeM + 2), static_cast<std::uint32_t>(root.Files().LBA()));
+    // In Joliet the two-character names take four bytes, so their entries have 12.
+    EXPECT_EQ(Little32(image, 17 * kSector + 132), 10u + 2 * 10 + 3 * 12);
+}
+
+TEST_F(IsoImage, PathTablesLongerThanOneSector) {
+    clsISODirectory& root = m_writer.Root();
+    std::vector<TableRow> rows = {{"", &root, 1}};
+    // D100 to D399 get the numbers 2 to 301, so the parent number of LAST needs both its bytes;
+    // with a sector for each directory, extents pass 255 too.
+    for (int i = 100; i < 400; ++i) {
+        const std::string name = "D" + std::to_string(i);
+        rows.push_back({name, root.AddSubDirectory(name), 1});
+    }
+    clsISODirectory* last = root.SubDirectory(299)->AddSubDirectory("LAST");
+    rows.push_back({"LAST", last, 301});
+    const std::string image = Build();
+    EXPECT_EQ(last->DirectoryNumber(), 302);
+    // The root entry and 301 entries with four-character names: 12 bytes each, 16 in Joliet.
+    EXPECT_EQ(Little32(image, 16 * kSector + 132), 10u + 301 * 12);
+    EXPECT_EQ(Little32(image, 17 * kSector + 132), 10u + 301 * 16);
+    ExpectPathTables(image, rows);
 }
 
 TEST_F(IsoImage, DescriptorFieldsAndFilters) {
